`parse_json_fast` promises to parse like `Record::parse` and to fail like it, but it breaks that promise when the text holds a string of 64 KiB or more. If such a string is the name of an object member, the record comes back with an internal placeholder as the name, and the real name is lost. If the text is malformed, the parse error gives a position in, and may quote, a shortened text that the caller never passed. Both overloads should return the same names, and report the same parse errors, as `Record::parse`. Long string values should still skip the character-by-character lexing.

`parse_with_large_strings` does the work for both overloads. It scans the text for strings, and each plain printable one of at least `LARGE` characters, which is 65536, is replaced in `reduced` by a short placeholder made of `prefix` and an index. `Record::parse` then runs on `reduced`, and `put_back_large_strings` walks the result and swaps each placeholder for the string it stands for.

The first fault is an asymmetry between these two steps. The scan looks only at quotes, length and characters, so it lifts any long string, including one that names an object member. The way back looks only at values: `put_back_large_strings` tests `value.is_string()` and otherwise recurses into the elements of the container. Iterating over an object this way yields its member values, so a name is never examined.

Take the text `{"KKK…": 1}` with 65536 letters K as the name. The opening quote is at index 1 and the content passes every condition, so `spans` receives the pair 2 and 65536. `reduced` becomes an object whose one member is named by `prefix` followed by 0. After parsing, the walk sees only the number 1, and the caller gets a record with a name that was never in the text.

The overload that takes over the text's memory adds a waste to this. That span is also the largest, so `owner` is trimmed to the name and moved into `large[0]`, where nothing picks it up again.

Duplicate names go wrong as well. If the same long name occurs twice in one object, each occurrence gets a placeholder with its own index. The parser therefore sees two different names and keeps two members, whereas `Record::parse` on the real text keeps one.

The second fault is in the failure path. `Record::parse(reduced)` throws straight out of the function, so its `parse_error` describes `reduced`. Take `["AAA…"}` with 65536 letters A. In the caller's text the wrong bracket is the character at position 65540, counted from 1. Today the reported position is the placeholder's length plus 4, and the message may quote the placeholder as the last thing read. Neither helps anyone who looks for the mistake in the text that was sent.

For names, the choice is between restoring them and never lifting them. Restoring would mean rebuilding each affected object, because a member's name cannot be assigned in place, and it would also have to merge duplicates that the parser has kept apart. Never lifting them avoids all of that: the parser sees the real name and applies its own rules. The price is that a very long name is lexed character by character, exactly as `Record::parse` does it. The fast path exists for base64 documents, and these arrive as values, such as the `pdf_b64` member in the signing requests.

Recognising a name needs no parser state. In valid JSON a string is followed by a colon only if it names a member, with nothing but spaces, tabs, line feeds or carriage returns in between. `is_member_name` therefore finds the first character after the closing quote that is not one of these and compares it with a colon. If the text is malformed and a colon follows some other string, that string merely stays in place, and the parser rejects the text as it would have done anyway. I put the check after the length test, so ordinary short strings do not pay for it.

For errors, I considered translating the position from `reduced` back to the original text. That would correct the byte offset, but the line, the column and the quoted token are already part of the message, and rebuilding that message by hand would tie this code to the library's wording. Parsing the original text again when the reduced one fails is simpler and exact, because the exception then comes from `Record::parse` on the caller's own text. Only malformed input pays for the second pass. At that point `owner` has not been touched yet, so `text` still holds everything.

The second parse cannot turn a failure into a success. A lifted string contains only printable characters without quotes or backslashes, and its placeholder is a valid string too, so the two texts are either both well formed or both malformed. One consequence is worth knowing: the message may now quote the long string itself, since that is what `Record::parse` does. Strings just under the limit already behave this way, because without any span the text goes directly to `Record::parse`.

I also want the structure to show where each decision is made. At present the scan finds the spans and builds `reduced` in the same loop. I separate the two: `find_large_values` decides which strings may be lifted, `with_placeholders` builds the shortened text, and `parse_reduced` owns the fallback. The spans now travel between functions, so `LargeString` with `start` and `length` replaces a pair whose meaning depended on a comment. The lines that pick the largest span and cut it out of `owner` follow that naming, and their arithmetic stays the same.

With this in place, the first example finds a colon at index 65539, right after the closing quote. No span is recorded, and `Record::parse` returns the record with its 65536-letter name and the value 1. The second example still lifts its string, fails on the reduced text, and then reports position 65540 from the original. If an object has both a long name and a long value, only the value is lifted, so the owner's memory goes to a string that is really put back.

Callers need no change. The bridge handler moves its request body in, and the signing request code parses a nested string; both keep the same signatures and exception type. The existing unit checks compare the written result with that of `Record::parse` and expect `nlohmann::json::parse_error` for bad input, and both expectations still hold.

Tests should pin down a name of 65536 characters through both overloads, once with the colon directly after the quote and once with whitespace before it. They should also cover the same long name given twice, and a long name next to a longer value. For failures, a test should catch the error from `parse_json_fast` and from `Record::parse` on the same malformed text with a long value, then compare both `byte` and `what()`. Checking the exception type alone would not reveal this fault.

@@ -92,6 +92,8 @@
     return prefix;
 }
 
+/// Replaces the placeholders among the values of `value` by the strings they stand for;
+/// member names are never lifted, so they need no look here.
 template <typename Json>
 void put_back_large_strings(Json& value, const std::string& prefix, std::vector<std::string>& large) {
     if (value.is_string()) {
@@ -105,16 +107,26 @@
     }
 }
 
-/// The work of both parse_json_fast forms; with `owner` (holding `text`), the largest
-/// lifted string takes over the owner's memory instead of being copied.
-Record parse_with_large_strings(std::string_view text, std::string* owner) {
+/// Where the content of a large string stands in the text, without its quotes.
+struct LargeString {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// Whether the string whose closing quote is at `close` names an object member: in valid
+/// JSON a colon follows such strings and no others, possibly after whitespace.
+bool is_member_name(std::string_view text, std::size_t close) {
+    const std::size_t next = text.find_first_not_of(" \t\n\r", close + 1);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+/// The long string values of plain characters, in the order of the text. Member names stay
+/// where they are, whatever their length: the parser has to see them to match duplicates.
+std::vector<LargeString> find_large_values(std::string_view text) {
     constexpr std::size_t LARGE = 64 * 1024;
-    const std::string prefix = placeholder_prefix();
     // Outside strings a quote starts one; inside, the next quote not preceded by a
-    // backslash ends it. Long strings of plain characters are lifted out whole.
-    std::string reduced;
-    std::vector<std::pair<std::size_t, std::size_t>> spans;  // content start, length
-    std::size_t copied_up_to = 0;
+    // backslash ends it.
+    std::vector<LargeString> spans;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = text.find('"', at);
         if (open == std::string_view::npos) break;
@@ -131,31 +143,61 @@
         }
         if (close == std::string_view::npos) break;  // unterminated: the parser reports it
         const std::string_view content = text.substr(open + 1, close - open - 1);
-        if (plain && content.size() >= LARGE &&
+        if (plain && content.size() >= LARGE && !is_member_name(text, close) &&
             std::ranges::all_of(content, [](char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; })) {
-            reduced.append(text.substr(copied_up_to, open + 1 - copied_up_to));
-            std::string placeholder = write_json(Record(prefix + std::to_string(spans.size())));
-            reduced.append(placeholder, 1, placeholder.size() - 2);
-            spans.emplace_back(open + 1, content.size());
-            copied_up_to = close;
+            spans.push_back({open + 1, content.size()});
         }
         at = close + 1;
     }
+    return spans;
+}
+
+/// `text` with the content of each span replaced by a placeholder that ends in its index.
+std::string with_placeholders(std::string_view text, const std::vector<LargeString>& spans,
+                              const std::string& prefix) {
+    std::string reduced;
+    std::size_t copied_up_to = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string placeholder = write_json(Record(prefix + std::to_string(i)));
+        reduced.append(text.substr(copied_up_to, spans[i].start - copied_up_to));
+        reduced.append(placeholder, 1, placeholder.size() - 2);
+        copied_up_to = spans[i].start + spans[i].length;
+    }
+    reduced.append(text.substr(copied_up_to));
+    return reduced;
+}
+
+/// Parses `reduced`, the shortened form of `text`. An error in it would give positions in,
+/// and quote, a text the caller never passed; both texts are malformed alike, so parsing
+/// `text` itself then reports the error as Record::parse does.
+Record parse_reduced(const std::string& reduced, std::string_view text) {
+    try {
+        return Record::parse(reduced);
+    } catch (const Record::parse_error&) {
+        return Record::parse(text);
+    }
+}
+
+/// The work of both parse_json_fast forms; with `owner` (holding `text`), the largest
+/// lifted string takes over the owner's memory instead of being copied.
+Record parse_with_large_strings(std::string_view text, std::string* owner) {
+    const std::vector<LargeString> spans = find_large_values(text);
     if (spans.empty()) return Record::parse(text);
-    reduced.append(text.substr(copied_up_to));
-    Record value = Record::parse(reduced);
+    const std::string prefix = placeholder_prefix();
+    // The owner's memory is taken only after this, so a failure still finds `text` whole.
+    Record value = parse_reduced(with_placeholders(text, spans, prefix), text);
 
     std::size_t largest = 0;
     for (std::size_t i = 1; i < spans.size(); ++i) {
-        if (spans[i].second > spans[largest].second) largest = i;
+        if (spans[i].length > spans[largest].length) largest = i;
     }
     std::vector<std::string> large(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i != largest || owner == nullptr) large[i] = std::string(text.substr(spans[i].first, spans[i].second));
+        if (i != largest || owner == nullptr) large[i] = std::string(text.substr(spans[i].start, spans[i].length));
     }
     if (owner != nullptr) {
-        owner->resize(spans[largest].first + spans[largest].second);
-        owner->erase(0, spans[largest].first);
+        owner->resize(spans[largest].start + spans[largest].length);
+        owner->erase(0, spans[largest].start);
         large[largest] = std::move(*owner);
     }
     put_back_large_strings(value, prefix, large);
